The tuning pane cases mostly check panes built for the situation at hand. The stack and required-width cases make a new pane for each set-up, and the tiny-pane case never returns to a normal size. In use, one pane stays open while its height, the loudspeaker set-up and the apply flags change, also while it is hidden behind the minimised pane. Please cover that: restacking, required width and recovery from tiny sizes on an open pane, the five flags in the full pane, and both panes staying current across the splitter. Keep all present checks.

The stack case loops over models and strip counts, calls makeFull(564, c.height), compares the six bounds and then calls full.reset(). Its comment says that each case builds its pane anew so that the new model and strip count are read. That is right for the model, but it means the case only exercises what a freshly built pane does. The required-width case has the same shape: it also ends every round with full.reset().

A user never sees that sequence. The pane is made once with the page, and after that the window is resized and the measurement set-up changes underneath it. A layout limit left over from the previous strip count, or a height that depends on the previous layout, would pass both cases, because no second situation ever reaches the same pane.

I want a case with one pane that goes through a list of strip counts and heights. Most steps change only one of the two, so a failure points at either resizing or the set-up notification. The last step returns to 16 strips at 1000 px, so anything that accumulates on the way also shows up. The model stays at 8000 throughout, because I have no ground for expecting an open pane to follow a model change.

The expected numbers follow from the existing table. At 700 px with 16 strips, the gain/delay panel is squeezed to 185 px and the upmix panel keeps 108 px. If the same pane then gets five strips, gain/delay needs 40 + 5 × 24 = 160 px. The laid-out height is 695, and the four other fixed panels take 40, 112, 164 and 86, so the upmix panel gets 133 px and starts at y = 562.

At 600 px with five strips there is too little room again. 595 minus the fixed panels and the 108 px upmix minimum leaves 85 px for gain/delay, which is above its one-strip minimum of 64. With no strips at 600 px, gain/delay falls to 64 and the upmix panel grows to 129. These values cover both directions: gain/delay giving way, and the upmix panel absorbing what is left.

To see the difference in coverage, suppose the pane kept the limits of 16 strips after changing to five. The present stack case would still pass, since it never changes a set-up under a living pane. The new case would fail at the five-strip step at 700 px, because gain/delay could still claim 185 px where 160 is expected.

Both stack cases compare bounds in the same way, at x = 6 and 552 px wide, so that loop belongs in a fixture helper. A second helper changes the loudspeakers and sends measurementSetupChanged, which is the notification that makes the pane lay out its strips again. I only call it in a step whose strip count differs from the current one. Otherwise a pure height step would also be a relayout by notification, and it would no longer test resizing alone.

For the required width I keep the present loop and follow it with one open pane going through 5, 0, 16 and 0 strips. The width must be 564 with strips and 336 without. Going back to zero at the end matters, because a width remembered from an earlier strip would give 564 there. I also check the strip count, so that a wrong width can be told apart from strips that were not rebuilt.

The tiny-pane case ends at 13 by 6. I take the bounds before the first tiny size and compare them after returning to 600 by 1000. Widths clamped at 0 and panels overflowing the pane are exactly the states that should leave nothing behind, and comparing with the pane's own earlier bounds needs no new numbers.

The case for the change codes already checks that gain/delay loses 48 px when two strips go. It says nothing about where those pixels end up. At 1000 px there is room for everything, so the upmix panel must gain exactly 48. The codes that do not relayout must leave it as it was, and the same c.relays column expresses both.

For the flags, the small pane has a case with three on/off patterns and the full pane has no counterpart. I add one using the same patterns. It also checks that parametersChanged leaves the toggles alone while processingChanged and eqChanged refresh them. The panels are documented to set their controls without notifications, so a refresh must leave the recorded codes empty; I check that for both panes.

The small pane's case currently has five assignments and five comparisons inside its loop. Copying that into two more cases would be tedious and easy to get wrong. I prefer a setter for the five flags and a function per pane that returns what its toggles show, in the same order. Comparing the two vectors keeps every single check, and a failure prints the whole pattern. A table of member pointers would also work, but it is heavier than these comparisons need.

The last piece is the page with its splitter. While minimised, the full pane is hidden but should still follow the engine. I change the flags and remove two loudspeakers in that state, restore the pane, and expect the new flags, two strips fewer and a gain/delay panel 48 px shorter. Then I change the flags with the full pane up and minimise again, so the small pane is tested from its hidden side too.

In that page case I write the image and notify the listeners directly, instead of clicking a toggle in the small pane. A click would also commit to the unit and refresh the results page, which has nothing to do with the question here. The one thing I infer is that a hidden pane handles the engine's codes just as a visible one does. The headers describe the pane as refreshing on the engine's changes and name no exception for a hidden one, so this is probably safe.

@@ -95,6 +95,47 @@
         return flags;
     }
 
+    // The five apply flags, top to bottom: gain/delay, equaliser, bass management, tone control,
+    // upmix.
+    using Flags = std::vector<int>;
+    void setFlags(const Flags& flags)
+    {
+        image().apply_trim = flags[0];
+        image().apply_eq = flags[1];
+        image().apply_bm = flags[2];
+        image().apply_tc = flags[3];
+        image().apply_kestrovan = flags[4];
+    }
+    // The flags as the toggles of a pane show them, in the same order.
+    static Flags shownBy(EQPaneComponent& p)
+    {
+        return {p.getGainDelayPanel().applyToggle.getToggleState(), p.getEqPanel().applyToggle.getToggleState(),
+                p.getBassManagementPanel().applyToggle.getToggleState(),
+                p.getToneControlPanel().applyToggle.getToggleState(), p.getUpmixPanel().applyToggle.getToggleState()};
+    }
+    static Flags shownBy(EQPaneComponentSmall& p)
+    {
+        return {p.gainDelayToggle.getToggleState(), p.equalizerToggle.getToggleState(),
+                p.bassManagementToggle.getToggleState(), p.toneControlToggle.getToggleState(),
+                p.upmixToggle.getToggleState()};
+    }
+    // A new set-up under panes that stay open.
+    void changeSpeakers(int n)
+    {
+        useSpeakers(n);
+        engine->notifyListeners(QLYDelegate::measurementSetupChanged);
+    }
+    // The six panels of a full pane that is 564 px wide.
+    void expectStack(const std::vector<int>& ys, const std::vector<int>& heights)
+    {
+        const auto b = bounds();
+        for (int i = 0; i < EQPaneComponent::numItems; ++i) {
+            SCOPED_TRACE(i);
+            // Every panel sits 6 px in and is 552 px wide, the pane's 564 less 12.
+            EXPECT_EQ(b[i], Rect(6, ys[i], 552, heights[i]));
+        }
+    }
+
     std::unique_ptr<EQPaneComponent> full;
     std::unique_ptr<EQPaneComponentSmall> small;
 };
@@ -122,17 +163,42 @@
         useModel(c.softwareType);
         useSpeakers(c.strips);
         makeFull(564, c.height);
-        const auto b = bounds();
-        for (int i = 0; i < EQPaneComponent::numItems; ++i) {
-            SCOPED_TRACE(i);
-            // Every panel sits 6 px in and is 552 px wide, the pane's 564 less 12.
-            EXPECT_EQ(b[i], Rect(6, c.ys[i], 552, c.heights[i]));
-        }
+        expectStack(c.ys, c.heights);
         EXPECT_EQ(full->getBassManagementPanel().isVisible(), c.softwareType != 2000);
         // The upmix panel reaches the bottom of the laid-out height.
-        EXPECT_GE(b[5].getBottom(), c.height - 5);
+        EXPECT_GE(full->getUpmixPanel().getBottom(), c.height - 5);
         // Each case builds its pane anew so the new model and strip count are read.
         full.reset();
+    }
+}
+
+TEST_F(PaneTest, AnOpenPaneRestacksForEachHeightAndSetUp)
+{
+    struct Step
+    {
+        int strips, height;
+        std::vector<int> ys, heights;
+    };
+    // The last step is the first one again, so nothing may be left over from those between.
+    const Step steps[] = {
+        {16, 1000, {0, 40, 464, 576, 740, 826}, {40, 424, 112, 164, 86, 169}},
+        {16, 700, {0, 40, 225, 337, 501, 587}, {40, 185, 112, 164, 86, 108}},
+        {5, 700, {0, 40, 200, 312, 476, 562}, {40, 160, 112, 164, 86, 133}},
+        {5, 600, {0, 40, 125, 237, 401, 487}, {40, 85, 112, 164, 86, 108}},
+        {0, 600, {0, 40, 104, 216, 380, 466}, {40, 64, 112, 164, 86, 129}},
+        {0, 1000, {0, 40, 104, 216, 380, 466}, {40, 64, 112, 164, 86, 529}},
+        {16, 1000, {0, 40, 464, 576, 740, 826}, {40, 424, 112, 164, 86, 169}},
+    };
+    useModel(8000);
+    useSpeakers(16);
+    makeFull(564, 1000);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.strips) + " strips, height " + std::to_string(s.height));
+        // A step that changes the height alone sends no notification.
+        if (s.strips != project().measurement.nchan_spk)
+            changeSpeakers(s.strips);
+        full->setSize(564, s.height);
+        expectStack(s.ys, s.heights);
     }
 }
 
@@ -151,11 +217,20 @@
         EXPECT_EQ(full->getRequiredWidth(), c.width);
         full.reset();
     }
+    // A pane that stays open asks for the width of each new set-up.
+    makeFull();
+    for (const Case& c : {Case {5, 564}, Case {0, 336}, Case {16, 564}, Case {0, 336}}) {
+        SCOPED_TRACE(c.strips);
+        changeSpeakers(c.strips);
+        EXPECT_EQ(full->getGainDelayPanel().strips.getNumStrips(), c.strips);
+        EXPECT_EQ(full->getRequiredWidth(), c.width);
+    }
 }
 
 TEST_F(PaneTest, TinyPanesLayOutInNothing)
 {
     makeFull();
+    const auto atFullSize = bounds();
     // All three sizes are narrower than the 12 px the panels lose in width, so each width clamps
     // at 0 while x stays 6.
     for (const auto& [w, h] : {std::pair {10, 3}, std::pair {11, 5}, std::pair {0, 0}}) {
@@ -179,6 +254,9 @@
     EXPECT_EQ(full->getUpmixPanel().getWidth(), 0);
     full->setSize(13, 6);
     EXPECT_EQ(full->getUpmixPanel().getWidth(), 1);
+    // Back at the size of makeFull the stack is as it was before the tiny sizes.
+    full->setSize(600, 1000);
+    EXPECT_EQ(bounds(), atFullSize);
 }
 
 TEST_F(PaneTest, CodesThreeAndFourRefreshAndFiveAndSixOnlyRelayout)
@@ -188,6 +266,7 @@
     ToneControlPanel& tone = full->getToneControlPanel();
     KestrovanPanel& upmix = full->getUpmixPanel();
     const Rect before = full->getGainDelayPanel().getBounds();
+    const int upmixBefore = upmix.getHeight();
 
     struct Case
     {
@@ -220,6 +299,8 @@
         EXPECT_EQ(upmix.centerSlider.getValue() == gain, c.refreshes);
         EXPECT_EQ(full->getGainDelayPanel().strips.getNumStrips() == strips - 2, c.relays);
         EXPECT_EQ(full->getGainDelayPanel().getHeight() == before.getHeight() - 48, c.relays);
+        // The upmix panel takes the height that the two strips leave.
+        EXPECT_EQ(upmix.getHeight(), c.relays ? upmixBefore + 48 : upmixBefore);
     }
 }
 
@@ -256,6 +337,33 @@
     engine->beforeActive = false;
 }
 
+TEST_F(PaneTest, TheFullPaneShowsTheFiveFlags)
+{
+    makeFull();
+    const Flags odd {1, 0, 1, 0, 1}, even {0, 1, 0, 1, 0}, on {1, 1, 1, 1, 1};
+    for (const Flags& flags : {odd, even, on}) {
+        setFlags(flags);
+        pane.codes.clear();
+        full->updateFromParameters();
+        EXPECT_EQ(shownBy(*full), flags);
+        // Showing the flags tells the listeners nothing.
+        EXPECT_TRUE(pane.codes.empty());
+    }
+
+    // Codes 3 and 4 refresh the open pane, 2 leaves the toggles as they were.
+    Flags shown = on;
+    for (const auto& [code, flags] :
+         {std::pair {QLYDelegate::processingChanged, odd}, std::pair {QLYDelegate::eqChanged, even}}) {
+        SCOPED_TRACE(code);
+        setFlags(flags);
+        engine->notifyListeners(QLYDelegate::parametersChanged);
+        EXPECT_EQ(shownBy(*full), shown);
+        engine->notifyListeners(code);
+        EXPECT_EQ(shownBy(*full), flags);
+        shown = flags;
+    }
+}
+
 TEST_F(PaneTest, BothPanesJoinAndLeaveTheEngine)
 {
     makeFull();
@@ -296,22 +404,12 @@
 TEST_F(PaneTest, TheSmallPaneShowsTheFiveFlags)
 {
     makeSmall();
-    struct Case
-    {
-        int trim, eq, bm, tc, upmix;
-    };
-    for (const Case& c : {Case {1, 0, 1, 0, 1}, Case {0, 1, 0, 1, 0}, Case {1, 1, 1, 1, 1}}) {
-        image().apply_trim = c.trim;
-        image().apply_eq = c.eq;
-        image().apply_bm = c.bm;
-        image().apply_tc = c.tc;
-        image().apply_kestrovan = c.upmix;
+    for (const Flags& flags : {Flags {1, 0, 1, 0, 1}, Flags {0, 1, 0, 1, 0}, Flags {1, 1, 1, 1, 1}}) {
+        setFlags(flags);
+        pane.codes.clear();
         small->updateFromParameters();
-        EXPECT_EQ(small->gainDelayToggle.getToggleState(), c.trim != 0);
-        EXPECT_EQ(small->equalizerToggle.getToggleState(), c.eq != 0);
-        EXPECT_EQ(small->bassManagementToggle.getToggleState(), c.bm != 0);
-        EXPECT_EQ(small->toneControlToggle.getToggleState(), c.tc != 0);
-        EXPECT_EQ(small->upmixToggle.getToggleState(), c.upmix != 0);
+        EXPECT_EQ(shownBy(*small), flags);
+        EXPECT_TRUE(pane.codes.empty());
     }
     // One 24 px row per toggle from y = 0 to 96, as wide as the 144 px pane.
     const std::vector<std::pair<juce::ToggleButton*, int>> rows = {
@@ -464,4 +562,36 @@
     EXPECT_EQ(page.getPane().getUpmixPanel().getBottom(), page.getPane().getHeight() - 5);
 }
 
+TEST_F(PaneTest, TheHiddenPaneKeepsUpWithTheEngine)
+{
+    CalibrateLayoutComponent page(engine.get());
+    show(page, 1400, 800);
+    SplitterBar& bar = page.getSplitter();
+    GainDelayPanel& gainDelay = page.getPane().getGainDelayPanel();
+    const int strips = gainDelay.strips.getNumStrips();
+    const int height = gainDelay.getHeight();
+    const Flags whileMinimised {0, 1, 0, 1, 0}, whileRestored {1, 0, 1, 0, 1};
+
+    // The flags and the set-up change while the full pane is hidden.
+    click(bar, {2.0f, 100.0f});
+    ASSERT_TRUE(page.isEqPaneMinimised());
+    setFlags(whileMinimised);
+    engine->notifyListeners(QLYDelegate::processingChanged);
+    changeSpeakers(strips - 2);
+    EXPECT_EQ(shownBy(page.getSmallPane()), whileMinimised);
+
+    click(bar, {2.0f, 100.0f});
+    ASSERT_FALSE(page.isEqPaneMinimised());
+    EXPECT_EQ(shownBy(page.getPane()), whileMinimised);
+    EXPECT_EQ(gainDelay.strips.getNumStrips(), strips - 2);
+    EXPECT_EQ(gainDelay.getHeight(), height - 48);   // two 24 px strips fewer
+
+    // The other way round: the small pane is the hidden one.
+    setFlags(whileRestored);
+    engine->notifyListeners(QLYDelegate::eqChanged);
+    click(bar, {2.0f, 100.0f});
+    ASSERT_TRUE(page.isEqPaneMinimised());
+    EXPECT_EQ(shownBy(page.getSmallPane()), whileRestored);
+}
+
 }  // namespace
